The equal-cash card check is only tried at a table of two seats. A mean taken over the wrong seats, or divided by a fixed two, would still pass, and so would a cash sum that wraps in 32 bits. The test should also cover a table of three, where the third seat's cash decides the answer, including sums beyond the 32-bit range.

The test named EqualCashComparesWithTheMeanIn64Bits drives checkForUse_CARD_SAME_MONEY_ from a table where a case holds mine, theirs and the expected answer. Its loop sets the cash of two seats, s and o, and nothing else joins the table. For two seats, the mean of everyone, the mean of the seat and its first rival, and a sum divided by a literal 2 are the same number, so the cases cannot tell these apart.

The INT_MAX cases have a similar gap. Both expect false, and their comments are about cash x 10 wrapping. Suppose the product is computed in 64 bits but the sum is not. With INT_MAX against INT_MAX the sum wraps to -2, the mean is -1, and the large positive product is not below it, so the answer is still false. The INT_MAX / 9 case also gets a negative mean and also stays false. What is missing is a case where the sum is too large for 32 bits and the right answer is true.

I give Case an optional third sum with an empty default, so the present two-seat rows keep their text and meaning. A second test would need the same struct, the same seats and the same loop again. The seat itself has to be optional too: a third seat present from the start would enter the mean of the two-seat rows, whatever cash it held. So it joins at the first row that gives it cash, using the fixture's other() as the second seat does. From then on it stays, which makes row order matter, and I assert that two-seat rows come first, so a misplaced row fails with a clear message instead of reusing old cash.

The new rows mostly reverse an answer that the first two sums would give alone. 2999 against 2999 is refused today because the mean is 2,999; with a third seat at 3002 the sum is 9,000, the mean is 3,000 and the card is played. 5000 against 95002 has a mean of 50,001 and plays; a third seat at 49998 brings the mean to exactly 50,000, which equals cash x 10, so the card is refused. I chose these sums so that each divides evenly by three, and rounding plays no part. For the wide sum, 0 against two seats at INT_MAX totals 4,294,967,294, a mean above 1.4 billion, so the card is played. A 32-bit sum would wrap to -2, give a mean of 0 and refuse it.

The expectations rest on the thresholds the existing rows already establish: play at a mean of 3,000 with 2999 in cash, or when cash x 10 is strictly below the mean. I leave bankrupt seats out, because whether they count towards the mean is a separate rule that still has to be checked. The failure text also gains the third sum, since two rows can now share the same first two values.

@@ -257,6 +257,7 @@
     struct Case {
         int mine, theirs;
         bool use;
+        std::optional<int> third = std::nullopt;  // a third seat's cash; none: two seats
     };
     const Case cases[] = {
         {2999, 3001, true},             // mean 3,000
@@ -266,14 +267,29 @@
         {-100, 0, true},                // negative cash below the mean
         {INT_MAX, INT_MAX, false},      // cash x 10 would wrap in 32 bits
         {INT_MAX / 9, INT_MAX, false},  // so would this one
+        // Three seats: the third one's cash enters the mean. These rows stay last, as the
+        // seat does not leave the table again.
+        {2999, 3001, true, 3000},           // mean 3,000
+        {2999, 3001, false, 2997},          // mean 2,999
+        {2999, 2999, true, 3002},           // mean 3,000, from the third seat alone
+        {5000, 95000, true, 50003},         // mean 50,001
+        {5000, 95002, false, 49998},        // mean 50,000
+        {0, INT_MAX, true, INT_MAX},        // the sum would wrap to -2 in 32 bits
+        {INT_MAX, INT_MAX, false, INT_MAX},
     };
     Char& s = me(1, 2);
     Char& o = other(4, 8, 4);
+    Char* third = nullptr;  // joins at the first case that gives it cash
     for (const Case& c : cases) {
+        if (c.third && !third) third = &other(5, 8, 5);
+        ASSERT_EQ(third != nullptr, c.third.has_value()) << "the cases of two seats go first";
         s.money = c.mine;
         o.money = c.theirs;
+        if (third) third->money = *c.third;
         s.usedCard.clear();
-        EXPECT_EQ(s.checkForUse_CARD_SAME_MONEY_(), c.use) << c.mine << " vs " << c.theirs;
+        EXPECT_EQ(s.checkForUse_CARD_SAME_MONEY_(), c.use)
+            << c.mine << " vs " << c.theirs << ", third seat "
+            << (c.third ? std::to_string(*c.third) : std::string("none"));
     }
 }
 
